The settings list tests move the selection with the keypad and with the index given to `SetRows`, but they never check `SelectFirst`, `SelectLast` or a valid `FocusRow` on a list that has rows. A mistake there, such as landing on a disabled row, would go unnoticed, and Return would then act on the wrong row. Please cover these calls with enabled and disabled rows, in a window that is not activated, and with indices outside the rows. Clearing the list should also be shown to leave no selection behind. Existing checks stay as they are.

The settings list's selection can be changed by the keypad's keys, and by the program through `FocusRow`, `SelectFirst` and `SelectLast`. The summary at the top of the tests names row stepping with Up and Down and empty and bad indices, but no selection made by the program on a list that has rows. That is a real gap, because the list's own contract says that the highlighted row is always the one Return acts on, whoever selected it.

The contract is precise enough to test without guessing. The list's header says that `SelectFirst` and `SelectLast` take the first or last row whose own state is enabled and do nothing when there is none. It also says that `FocusRow` highlights at once whether or not the focus can follow, and ignores an index outside the rows. I can derive each expected value from those sentences, so the program itself needs no change.

Every new check of the selection on a list that has rows asks the same question: is this index the selected one, and is its row the only highlighted one? I put that into one fixture helper, `ExpectOnlySelected`, next to `WaitForHighlight`. It compares `GetSelectedIndex()` with the expected index and then goes over `GetRows()`, comparing each row's own index with its highlight. With -1 it demands that no row is highlighted. On an empty list the loop has nothing to visit, so only the index is checked. Comparing the index alone would be weaker, since a list that forgot to repaint the old row would still pass.

For `SelectFirst` and `SelectLast` I use a table of four-row lists that start on row 1 and differ only in which rows are enabled. Starting on an inner row matters: with every row enabled the expected results are 0 and 3, and neither equals the start, so a call that does nothing is caught. The rows are disabled only after the start row is highlighted, so the starting selection is the same in every case.

Take the enabled flags `{0, 1, 1, 0}`. The right answers are 2 for `SelectLast` and 1 for `SelectFirst`. Today no case asks, so an implementation that picks rows 3 and 0 regardless of their state passes the tests. With the new case the same mistake fails twice, on the index and on the highlight. I call `SelectLast` first because row 1 is also the start: the selection has to go to row 2 and come back, so the `SelectFirst` half is a real move as well.

The other two table entries cover the edges. With `{0, 0, 1, 0}` the selected row is itself disabled and only row 2 is left, so both calls must end on 2. With `{0, 0, 0, 0}` there is no candidate, and the selection must stay on row 1. An implementation that falls back to row 0 or drops to -1 would fail there.

`FocusRow` gets a test of its own over a button, a text row and a choice row, visited in the order 2, 1, 0. I check the selection directly after the call, before any events are handled, because the contract says at once. Then I wait for the focus and check the selection again, in case a late focus event moves it. The focus condition accepts a descendant of the row, because a text row hands the focus to its field; comparing the focused window with the row itself would wrongly fail for row 1.

The window that the X server has not activated is the harder setting, because the selection there cannot rely on focus events. The present lines send Return to row 1 and expect the click id 101, then save a screenshot and destroy the window. After the screenshot I call `FocusRow(2)`, `SelectFirst` and `SelectLast`, and expect 2, 0 and 2 right after each call, without pumping events in between. Placing this after the screenshot keeps the saved picture showing the row that was clicked.

For bad indices, the present lines end with a two-row list that has no selection, and they check only that a bad `SetRows` index, the Down key and a text enter leave it at -1. I extend that with `FocusRow` for -1, 2 and 7. The value 2 is the important one, because it is the first index past two rows and the one an off-by-one comparison lets through. I then select row 1 and repeat the three indices. From -1 alone I could not tell ignoring a bad index from clearing the selection; starting from row 1, ignoring gives 1 and clearing gives -1, so only the first passes.

`ClearRows` is currently checked for an empty row vector, no child windows and an empty sizer, but not for the selection. A stale index of 0 after clearing would point at a deleted row, and the later `SetRows` call would hide it by selecting row 0 again. So I check for -1 directly after the clear, then call `SelectFirst`, `SelectLast` and `FocusRow(0)` on the cleared list and expect -1 again.

I considered extending the Up and Down test instead of writing a second table. Its cases are built around one key and one expected row, and these calls have no key and need two results per list, so each case would carry fields it does not use. I also leave out a list that is disabled as a whole: the words about a row's own state hint at an answer, but how the toolkit handles focus there still has to be checked.

Timing needs some care. In the table I pump events after each call before checking, so that focus events still on their way have arrived and could expose a wrong move. Only the `FocusRow` test, the unactivated window and the cleared list check before pumping. I also bring the summary at the top up to date, so that it names the rows selected by the program.

@@ -1,5 +1,6 @@
 // The settings list and its button, text and number rows: highlight and selected index,
-// row stepping with Up and Down, empty and bad indices, number conversions, button clicks,
+// row stepping with Up and Down, rows selected by the program, empty and bad indices,
+// number conversions, button clicks,
 // the keyboard opened by Return, value widths, button labels, clearing, and a screenshot of
 // every row kind.
 #include "gui/framework/settings_list.h"
@@ -39,6 +40,14 @@
     list_ = new SettingsList(frame_.panel(), wxID_ANY, kRowHeight, kListValueWidth, 10, 10, 0);
     list_->SetSize(frame_.panel()->GetClientSize());
     return list_;
+  }
+
+  // The list's selected row is `index` (-1 for none), and no other row is highlighted.
+  static void ExpectOnlySelected(const SettingsList* list, int index) {
+    EXPECT_EQ(index, list->GetSelectedIndex());
+    for (const SettingsBase* row : list->GetRows()) {
+      EXPECT_EQ(row->GetRowIndex() == index, IsHighlighted(row)) << "row " << row->GetRowIndex();
+    }
   }
 
   // Waits until the focus events have reached the row that is to be highlighted.
@@ -167,6 +176,61 @@
   }
 }
 
+TEST_F(SettingsListTest, SelectFirstAndSelectLastPassOverDisabledRows) {
+  constexpr int kStart = 1;
+  struct Case {
+    const char* legend;
+    std::vector<bool> enabled;  // applied after the start row is highlighted
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"every row enabled", {1, 1, 1, 1}, 0, 3},
+      {"the outer rows disabled", {0, 1, 1, 0}, 1, 2},
+      {"one row enabled, the selected one disabled", {0, 0, 1, 0}, 2, 2},
+      {"every row disabled: the selection stays", {0, 0, 0, 0}, kStart, kStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    SettingsList* list = NewList();
+    std::vector<SettingsBase*> rows;
+    for (size_t i = 0; i < c.enabled.size(); ++i) {
+      rows.push_back(new SettingButton(list, wxID_ANY, "Row", -1, false, false));
+    }
+    list->SetRows(rows, kStart);
+    ASSERT_TRUE(WaitForHighlight(rows[kStart]));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->Enable(c.enabled[i]);
+    PumpEvents();
+
+    list->SelectLast();
+    PumpEvents();
+    ExpectOnlySelected(list, c.last);
+    list->SelectFirst();
+    PumpEvents();
+    ExpectOnlySelected(list, c.first);
+  }
+}
+
+TEST_F(SettingsListTest, FocusRowSelectsAtOnceAndGivesTheFocus) {
+  SettingsList* list = NewList();
+  std::vector<SettingsBase*> rows = {new SettingButton(list, wxID_ANY, "A", -1, false, false),
+                                     new TextSetting(list, wxID_ANY, "B", -1),
+                                     new ChoiceSetting(list, wxID_ANY, "C", -1)};
+  list->SetRows(rows, 0);
+  ASSERT_TRUE(WaitForHighlight(rows[0]));
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    list->FocusRow(index);
+    ExpectOnlySelected(list, index);
+    // A text row passes the focus on to its field.
+    EXPECT_TRUE(PumpUntil([&] {
+      wxWindow* focus = wxWindow::FindFocus();
+      return focus != nullptr && rows[index]->IsDescendant(focus);
+    }));
+    ExpectOnlySelected(list, index);
+  }
+}
+
 // A window that the X server has not activated (no window manager raises a new one) gets no
 // focus events; its list still shows and moves its selection, so the row that Return reaches
 // is the one shown. A row keeps its highlight when the focus leaves the list.
@@ -215,6 +279,13 @@
   SendKeyDown(rows[1], WXK_RETURN);
   EXPECT_EQ(101, clicked);
   SaveTestScreenshot(other, "_unactivated");
+  // The program's own selections show at once too, with no events handled in between.
+  list->FocusRow(2);
+  ExpectOnlySelected(list, 2);
+  list->SelectFirst();
+  ExpectOnlySelected(list, 0);
+  list->SelectLast();
+  ExpectOnlySelected(list, 2);
   other->Destroy();
 
   // In the activated frame the focus leaves the list; the selection stays shown.
@@ -264,6 +335,16 @@
   list->GetEventHandler()->ProcessEvent(enter);
   PumpEvents(50);
   EXPECT_EQ(-1, list->GetSelectedIndex());
+  // An index outside the two rows changes nothing, without a selected row and with one.
+  for (int selected : {-1, 1}) {
+    if (selected >= 0) list->FocusRow(selected);
+    for (int bad : {-1, 2, 7}) {
+      SCOPED_TRACE(bad);
+      list->FocusRow(bad);
+      PumpEvents();
+      ExpectOnlySelected(list, selected);
+    }
+  }
 }
 
 TEST_F(SettingsListTest, RowFocusedBeforeJoiningAListIsHighlightedButWritesNoIndex) {
@@ -466,6 +547,12 @@
   EXPECT_TRUE(list->GetRows().empty());
   EXPECT_TRUE(list->GetChildren().empty());
   EXPECT_EQ(0u, list->GetSizer()->GetItemCount());
+  // No selection is left over, and none can be made until there are rows again.
+  EXPECT_EQ(-1, list->GetSelectedIndex());
+  list->SelectFirst();
+  list->SelectLast();
+  list->FocusRow(0);
+  EXPECT_EQ(-1, list->GetSelectedIndex());
   std::vector<SettingsBase*> again = {new SettingButton(list, wxID_ANY, "C", -1, false, false)};
   list->SetRows(again, 0);
   EXPECT_TRUE(WaitForHighlight(again[0]));
